When a database file cannot be sealed, the error says that it could not be sealed and names the path, but gives no cause. A file that is missing or write-protected, one that is too short to be a database, one whose size changes during the read and a disk that refuses the write all read the same. Whoever builds the definitions then has to guess. The message should go on to state the cause, with the system's own wording where the system refused the operation. The error number and the existing sentence should stay as they are.

Sealing can fail in several quite different ways, and the present code folds them into one text. `sealError` takes the path and produces "The database '%1' could not be sealed." with `kErrEngine`. `sealFile` throws exactly that when the open fails, when no CRC comes back, and when the seek, write or flush of the seal field fails. Nothing in the exception tells these three apart.

The cause is lost at two levels. In `sealFile` the `QFile` still knows why the open or the write failed, because `errorString()` holds the system's text, but nobody asks for it before throwing. One level down, `crcOf` answers `std::nullopt` for a file shorter than `kHeaderSize`, for a failed seek, for a failed read and for a byte count that differs from the file's size at the end. By the time `sealFile` sees the empty optional, even the kind of failure is gone.

This matters mostly in the tool that builds the definitions: `tools/mkdb/builder.cpp` calls `db::sealFile` on a part file. A full disk, a file held by another process and a truncated build each need a different response, so the message should make the difference clear without a debugger.

The two levels need different treatment. For the open and the write I can take the text straight from the `QFile` at the point of the throw. For the CRC I need `crcOf` to pass its reason up. Asking `file.errorString()` in `sealFile` after an empty result would not be enough: a file that is too short, or one whose size changed, is not a system error, so the string there would be a meaningless default. So `crcOf` and `contentCrc` get an optional `QString* why`, which is filled on failure when the caller supplies it.

I considered having `crcOf` throw instead. That would be wrong for `sealHolds`, which compares the optional from `contentCrc` with the stored seal and must simply answer false for an unreadable file, and for `fileCrc`, whose contract is nullopt. Replacing the optional with a result struct would force those two to unpack it for no gain. With a pointer that defaults to null, both keep calling as they do now and get the same values as before. A small helper, `failed`, stores the reason if it is wanted and returns `std::nullopt`, so each failing branch in `crcOf` stays a single return statement.

Take a file `x.mdb` of 12 bytes. Under the present lines the open succeeds, `crcOf` finds 12 below the header size of 100 and returns `std::nullopt`, and the error reads "The database 'x.mdb' could not be sealed." Under the new lines the same comparison fails in the same way, but the error reads "The database 'x.mdb' could not be sealed. It is too short to be a database (12 bytes)." For a missing file, the present text is again the bare sentence. The new one continues with "It cannot be opened for writing: " and whatever the system says, typically that there is no such file.

I keep the old sentence as the beginning of the new message and append the cause as a sentence of its own. Anything that looks for the old wording inside the message still finds it. I also leave the system's text at the very end without adding a full stop, because on some platforms that text already ends with one. Path and cause go into the template through the two-argument form of `arg`, so a path that happens to contain a place marker such as `%2` is not filled in by mistake.

The error number stays `kErrEngine`. `db.h` has more specific numbers, such as `kErrFileNotFound` and `kErrDiskFull`, and they are tempting here. However, callers test numbers, and a changed number is a change of behaviour, whereas the need is for a readable cause. Mapping `QFile` errors onto those numbers would also need a decision for each platform, so I leave it out.

The order of checks in `crcOf` needs some care. The size test and the seek share one condition today, and they have to be separated because one is a verdict about the file and the other is a system failure. The size test still comes first, so a short file is reported as short and no seek is attempted. At the end, the comparison of `at` with `file.size()` keeps its meaning, and the mismatch now reports both numbers, which shows at once whether the file grew or shrank. The system text is taken directly after the operation that failed, before another call on the file could replace it.

A test should pin down the parts that do not depend on the platform. Sealing a file of a few bytes should throw with a message that contains both the old sentence and the byte count, and sealing a missing file should throw a message longer than the old sentence, still with `kErrEngine`. The exact system wording should not be asserted, since it varies with platform and language. The existing expectations, that a missing file gives a non-zero error and that `sealHolds` is false for tiny and missing files, should hold unchanged.

@@ -19,19 +19,36 @@
 constexpr qint64 kHeaderSize = 100;
 constexpr qint64 kChunkSize = 64 * 1024;
 
+// The sentence `what` with the system's own words for the operation that just failed on the file.
+QString faultOf(const QString& what, const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(what, file.errorString());
+}
+
+// Leaves the reason of a failure with a caller that wants it.
+std::nullopt_t failed(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
 // The CRC-32 of the file's bytes, those of [skipFrom, skipTo) counted as zero; nullopt when it
-// cannot be read or is too short to be a database.
-std::optional<quint32> crcOf(QFile& file, qint64 skipFrom, qint64 skipTo)
+// cannot be read whole or is too short to be a database, the reason then in `why` (if given) as
+// a sentence for the user.
+std::optional<quint32> crcOf(QFile& file, qint64 skipFrom, qint64 skipTo, QString* why = nullptr)
 {
-    if (file.size() < kHeaderSize || !file.seek(0))
-        return std::nullopt;
+    if (file.size() < kHeaderSize)
+        return failed(why, QStringLiteral("It is too short to be a database (%1 bytes).").arg(file.size()));
+    if (!file.seek(0))
+        return failed(why, faultOf(QStringLiteral("It cannot be read"), file));
     std::vector<char> chunk(kChunkSize);
     quint32 crc = 0;
     qint64 at = 0;
     for (;;) {
         const qint64 read = file.read(chunk.data(), kChunkSize);
         if (read < 0)
-            return std::nullopt;
+            return failed(why, faultOf(QStringLiteral("It cannot be read"), file));
         if (read == 0)
             break;
         for (qint64 i = std::max(at, skipFrom); i < std::min(at + read, skipTo); ++i)
@@ -39,13 +56,18 @@
         crc = quint32(::crc32(crc, reinterpret_cast<const Bytef*>(chunk.data()), uInt(read)));
         at += read;
     }
-    return at == file.size() ? std::optional<quint32>(crc) : std::nullopt;
+    if (at != file.size()) {
+        return failed(why, QStringLiteral("Its size changed while it was read (%1 bytes read, %2 expected).")
+                               .arg(at)
+                               .arg(file.size()));
+    }
+    return crc;
 }
 
-// The CRC-32 of the file with the seal field counted as zero.
-std::optional<quint32> contentCrc(QFile& file)
+// The CRC-32 of the file with the seal field counted as zero; `why` as for crcOf().
+std::optional<quint32> contentCrc(QFile& file, QString* why = nullptr)
 {
-    return crcOf(file, kSealAt, kSealAt + kSealSize);
+    return crcOf(file, kSealAt, kSealAt + kSealSize, why);
 }
 
 std::optional<quint32> storedSeal(QFile& file)
@@ -56,9 +78,10 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
-Error sealError(const QString& path)
+// `why` is a sentence of its own. It comes last: the system's words may bring their own full stop.
+Error sealError(const QString& path, const QString& why)
 {
-    return Error(kErrEngine, QStringLiteral("The database '%1' could not be sealed.").arg(path));
+    return Error(kErrEngine, QStringLiteral("The database '%1' could not be sealed. %2").arg(path, why));
 }
 
 }  // namespace
@@ -67,13 +90,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
-        throw sealError(path);
-    const std::optional<quint32> crc = contentCrc(file);
+        throw sealError(path, faultOf(QStringLiteral("It cannot be opened for writing"), file));
+    QString why;
+    const std::optional<quint32> crc = contentCrc(file, &why);
     if (!crc)
-        throw sealError(path);
+        throw sealError(path, why);
     const char bytes[kSealSize] = {char(*crc >> 24), char(*crc >> 16), char(*crc >> 8), char(*crc)};
     if (!file.seek(kSealAt) || file.write(bytes, kSealSize) != kSealSize || !file.flush())
-        throw sealError(path);
+        throw sealError(path, faultOf(QStringLiteral("The seal cannot be written"), file));
 }
 
 bool sealHolds(const QString& path)
